The tests ask a launch to stop only while it looks for the Internet Properties sheet, and a close of the main window is tried only through a launch nested in the watch. Cover quit and close alike in the sheet wait, the per-site dialog wait, the watch, and a launch running inside the watch. Include a dialog found in the same pass as the request. Also cover a repeated close in one wait and a close when nothing is waiting. A launcher that keeps driving dialogs or closes twice while the user is leaving should fail here.

The launcher pumps messages while it waits, so a user can leave the program in the middle of a wait. There are two ways to do that. Either the pumping reports that the program has been asked to quit, or the main window asks through CloseQuery whether it may close. In both cases the run has to end without touching more windows, and a close additionally has to be refused at first and carried out later.

The present tests touch this only in part. The quit test for a launch sets quit inside the second pumping with no sheet on the desktop, and expects the start followed by two passes. The quit test for the watch does the same at the third pumping with the sheet open. Neither of them says anything about a launch that has already found the sheet and is waiting for the per-site dialog.

The close is covered more narrowly still. The one test for it starts a watch, launches inside the second pumping and asks to close inside the third, which is the nested launch's first wait. That is a valuable case, but it combines two runs. A launch or a watch that holds back a close on its own, as the outermost run, is a simpler situation that deserves its own check.

The per-site wait matters most to me, because what follows it has effects. Once that dialog is found, the launcher reads the selected address, types it and switches the timer on. If a stop arrives in the pumping right after the find, the window handle is already known, and a careless loop could return it and carry on. The header says that the wait gives back kNoWindow when the run must stop, so the correct outcome is clear: no "read address" entry and nothing after it except a held close.

The same reasoning applies one step earlier. If the sheet is found and the stop comes in that same pass, the launcher should not look up the Privacy page or post the click. I check this by arming the fake to open the per-site dialog on a click and then expecting perSite to remain kNoWindow.

Quit and close should share their expectations up to the last entry, so I make the kind of stop a test parameter. A small Stop enum has kQuit and kClose, and AskToStop translates it into either quit = true or a call to CloseQuery. StopOnPump places that request inside a chosen pumping, using the existing OnPump helper and its counting from 1. Writing a separate quit and close version of each case would also work, but it would be easy to extend one version later and forget the other.

I considered a boolean parameter instead of the enum. A boolean would be shorter, but a call such as StopOnPump(2, true) does not tell the reader which request it makes. The enum also lets the suite name its instances Quit and Close, which makes a failure readable in the test output.

The common check goes into ExpectStoppedAfter. It takes the calls expected before the stop, appends "close main window" when the parameter is kClose, and compares the result with the whole log. Comparing the complete log is stricter than searching for forbidden entries, since an unexpected lookup, message, beep or refresh fails the comparison by itself. The helper also checks that canClose is false after a close and still true after a quit.

Take a launch with the sheet open, a per-site dialog that opens on the click, and a stop at the second pumping. The first pumping belongs to the sheet wait and the second to the per-site wait. The expected log is the start, one find, sleep and pump for Internet Properties, two child lookups, the post, and one find, sleep and pump for Per Site Privacy Actions. With kQuit it ends there. With kClose exactly one "close main window" follows. The present quit test never reaches the second wait, because it has no sheet to find.

The watch gives a second example. Today its quit test produces three passes, which are nine log entries, and stops. As a parameterized test it keeps exactly that expectation for kQuit, so the old check survives in full. For kClose the same nine entries are followed by a tenth, "close main window", with no "refresh" or "beep" between them. I keep the third pumping for both kinds so that the two results are directly comparable.

For nesting I also want the stop to land in the inner launch's second wait. The watch starts the launch at pumping 2, the launch finds the sheet at pumping 3, and the request comes at pumping 4. The hook is entered again while its own earlier call is still active, and both calls share one counter, so the outer call sees 4 when the launch returns. An else if keeps that outer call from asking a second time. After a quit the outer pumping returns false as well, which matches a quit request that stays in the queue for the main loop.

Two closes in one wait are a separate question, since an impatient user can click the close box again. Both answers must be false, yet the main window should be asked to close once. I give the second call its own flag, because a shared flag already set to false by the first call would hide a wrong second answer. At the other end, a close when nothing runs should be allowed and leave the log empty, so that a launcher which always defers is caught too.

The fixture now holds canClose, because AskToStop needs somewhere to put the answer that outlives the hook. The existing nested close test has a local variable of that name, which would shadow the member, so it switches to the member and to AskToStop. Its checks stay as they are, including the later CloseQuery that must leave canClose true. The launch quit test also uses StopOnPump, with the same pumping number and the same expected log.

All of these expectations rest on what the launcher's header promises: waits end when a stop is asked, a close is refused while a wait runs, and the page is asked to close once the outermost run has returned. The existing nested test already confirms that order for one path, so the launcher probably satisfies the new cases without any change of its own. I leave out whether a watch stopped after it has switched the timer off should switch it on again, because the header does not settle that, and a test should not invent the answer.

@@ -5,7 +5,8 @@
  * click, polls for the per-site dialog, and types the selected address before switching the timer
  * on. Watch switches the timer off, polls until the sheet closes and then refreshes the cookie
  * list. Each poll pass is a find, a sleep and a pump, and the pump hook lets tests act inside the
- * waits.
+ * waits. A test can ask the run to stop there, by a quit of the program or by a close of the main
+ * window, and then checks that nothing follows except a close that was held back.
  */
 #include "cookies/PrivacyLauncher.h"
 
@@ -78,6 +79,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The two ways a handler inside a wait ends the run: the program is asked to quit, or the main
+// window is asked to close.
+enum class Stop { kQuit, kClose };
 
 class PrivacyLauncherTest : public ::testing::Test {
  protected:
@@ -109,6 +114,19 @@
       return !quit;
     };
   }
+  // Makes the request itself, from inside a pumping. A quit lasts until the test resets it, as the
+  // real request stays in the queue for the main loop.
+  void AskToStop(Stop stop) {
+    if (stop == Stop::kQuit) {
+      quit = true;
+    } else {
+      launcher.CloseQuery(canClose);
+    }
+  }
+  // Asks for the stop inside the given pumping, counted from 1.
+  void StopOnPump(int n, Stop stop) {
+    OnPump(n, [this, stop] { AskToStop(stop); });
+  }
   Log AfterSheetFound() {
     // The lookups and the click after the sheet is found: the page under the sheet, then the
     // button under the page, then the post from the button's handle to the sheet.
@@ -131,6 +149,8 @@
   WindowHandle sheet = kNoWindow, page = kNoWindow, button = kNoWindow;
   WindowHandle perSite = kNoWindow, addressBox = kNoWindow;
   bool quit = false;
+  // The launcher's answer to a close; it stays true until a close is refused.
+  bool canClose = true;
 };
 
 TEST_F(PrivacyLauncherTest, ASheetThatNeverComesEndsWithTheFirstMessageAfterTwentyOneFinds) {
@@ -274,7 +294,7 @@
 
 TEST_F(PrivacyLauncherTest, AQuitInsideAWaitEndsTheLaunchAtOnce) {
   // Quit at the second pump ends the launch after two passes, with no message.
-  OnPump(2, [this] { quit = true; });
+  StopOnPump(2, Stop::kQuit);
   launcher.Launch();
   EXPECT_EQ(desktop.log, Log{kStart} + Passes("Internet Properties", 2));
   EXPECT_THAT(desktop.messages, IsEmpty());
@@ -285,24 +305,99 @@
   EXPECT_EQ(desktop.log, Log{kStart} + Passes("Internet Properties", 21) + Log{"message"});
 }
 
-TEST_F(PrivacyLauncherTest, AQuitInsideTheWatchEndsItWithoutARefreshOrABeep) {
-  OpenSheet();
-  // Quit at the third pump ends the watch after that pass.
-  OnPump(3, [this] { quit = true; });
-  launcher.Watch();
-  EXPECT_EQ(desktop.log, Passes("Internet Properties", 3));
-}
+class StopInsideAWaitTest : public PrivacyLauncherTest,
+                            public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Checks a run that was stopped after `calls`: nothing follows a quit, and a close, refused
+  // while the wait ran, is followed by the close of the main window alone.
+  void ExpectStoppedAfter(Log calls) {
+    const bool closing = GetParam() == Stop::kClose;
+    if (closing) calls.push_back("close main window");
+    EXPECT_EQ(desktop.log, calls);
+    EXPECT_EQ(canClose, !closing);
+  }
+};
+
+TEST_P(StopInsideAWaitTest, EndsTheSheetWaitWithoutAMessageWhenNoSheetHasCome) {
+  StopOnPump(2, GetParam());
+  launcher.Launch();
+  ExpectStoppedAfter(Log{kStart} + Passes("Internet Properties", 2));
+}
+
+TEST_P(StopInsideAWaitTest, LeavesASheetFoundInTheSamePassAlone) {
+  OpenSheet();
+  OpenPerSiteOnClick();
+  // The first find has the sheet already, but the pump after it asks to stop: no lookups, no click.
+  StopOnPump(1, GetParam());
+  launcher.Launch();
+  ExpectStoppedAfter(Log{kStart} + Passes("Internet Properties", 1));
+  EXPECT_EQ(perSite, kNoWindow);
+}
+
+TEST_P(StopInsideAWaitTest, EndsThePerSiteWaitWhileTheDialogIsStillMissing) {
+  OpenSheet();
+  // The first pump belongs to the sheet wait, so the third is the second of the per-site wait.
+  StopOnPump(3, GetParam());
+  launcher.Launch();
+  ExpectStoppedAfter(Log{kStart} + Passes("Internet Properties", 1) + AfterSheetFound() +
+                     Passes("Per Site Privacy Actions", 2));
+}
+
+TEST_P(StopInsideAWaitTest, TypesNothingIntoAPerSiteDialogFoundInTheSamePass) {
+  OpenSheet();
+  OpenPerSiteOnClick();
+  // The dialog is there and an address is selected, but the address is not even read.
+  StopOnPump(2, GetParam());
+  launcher.Launch();
+  ExpectStoppedAfter(Log{kStart} + Passes("Internet Properties", 1) + AfterSheetFound() +
+                     Passes("Per Site Privacy Actions", 1));
+  EXPECT_NE(perSite, kNoWindow);
+  EXPECT_FALSE(privacyPage.timer);
+}
+
+TEST_P(StopInsideAWaitTest, EndsTheWatchWithoutARefreshOrABeep) {
+  OpenSheet();
+  // A stop at the third pump ends the watch after that pass.
+  StopOnPump(3, GetParam());
+  launcher.Watch();
+  ExpectStoppedAfter(Passes("Internet Properties", 3));
+}
+
+TEST_P(StopInsideAWaitTest, EndsBothALaunchInItsPerSiteWaitAndTheWatchAroundIt) {
+  OpenSheet();
+  OpenPerSiteOnClick();
+  // The launch starts in the watch's second pump; the third is its sheet wait and the fourth its
+  // per-site wait. The else keeps the outer call, which sees the same count, from asking again.
+  desktop.onPump = [this, pumps = 0]() mutable {
+    ++pumps;
+    if (pumps == 2) {
+      launcher.Launch();
+    } else if (pumps == 4) {
+      AskToStop(GetParam());
+    }
+    return !quit;
+  };
+  launcher.Watch();
+  ExpectStoppedAfter(Passes("Internet Properties", 2) + Log{kStart} +
+                     Passes("Internet Properties", 1) + AfterSheetFound() +
+                     Passes("Per Site Privacy Actions", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOrClose, StopInsideAWaitTest,
+                         ::testing::Values(Stop::kQuit, Stop::kClose),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                           return std::string(stop.param == Stop::kQuit ? "Quit" : "Close");
+                         });
 
 TEST_F(PrivacyLauncherTest, ACloseInsideTheWaitsIsHeldUntilTheOutermostHasEnded) {
   OpenSheet();
-  bool canClose = true;
   // The second pump starts a launch inside the watch, and the third, inside that launch's first
   // wait, asks to close. The close is refused, the launch ends after its pump and the watch after
   // its own without a refresh, and then the main window is closed once.
-  desktop.onPump = [this, &canClose, pumps = 0]() mutable {
+  desktop.onPump = [this, pumps = 0]() mutable {
     ++pumps;
     if (pumps == 2) launcher.Launch();
-    if (pumps == 3) launcher.CloseQuery(canClose);  // inside the launch's first wait
+    if (pumps == 3) AskToStop(Stop::kClose);  // inside the launch's first wait
     return true;
   };
   launcher.Watch();
@@ -315,6 +410,27 @@
   launcher.CloseQuery(canClose);  // nothing waits: the window may close now
   EXPECT_TRUE(canClose);
   EXPECT_THAT(desktop.log, Contains("close main window").Times(1));
+}
+
+TEST_F(PrivacyLauncherTest, TwoClosesInsideOneWaitAreBothRefusedAndCloseTheMainWindowOnce) {
+  // The second close has its own answer, so that the first refusal cannot stand in for it.
+  bool secondCanClose = true;
+  OnPump(1, [this, &secondCanClose] {
+    AskToStop(Stop::kClose);
+    launcher.CloseQuery(secondCanClose);
+  });
+  launcher.Launch();
+  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(secondCanClose);
+  EXPECT_EQ(desktop.log, Log{kStart} + Passes("Internet Properties", 1) +
+                             Log{"close main window"});
+}
+
+TEST_F(PrivacyLauncherTest, ACloseWithNothingWaitingIsAllowedAndNotAskedForAgain) {
+  // The window closes by itself here, so the launcher must not ask the page to close it.
+  AskToStop(Stop::kClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_THAT(desktop.log, IsEmpty());
 }
 
 TEST_F(PrivacyLauncherTest, AnErrorEndsTheLaunchAndTheNextPressLaunchesAgain) {
